A 2-D texture is always stretched over the whole rectangle the caller passes, and so is a flat mesh scaled on both axes. A square icon therefore turns wide or tall whenever the rectangle is not square in pixels.

Descriptions should be able to list `keepAspect` in `renderFlags`. The texture then keeps its own proportions, and a mesh scaled on both axes and stretched on neither keeps equal units across and up. Each is drawn as large as fits and centred in the rectangle. A mesh's clip fraction should follow the area actually used. Descriptions without the flag must draw as they do today.

In the texture's `render`, the quad's corners come straight from the rectangle: `x0` and `y0` are its origin, and `x1` and `y1` add its width and height. The texture's own size plays no part, so the image takes whatever shape the caller's rectangle has. The 2-D mesh has the same trait when it carries the scale flags, because `sx` is the rectangle's width and `sz` its height, and a mesh running from 0 to 1 is pulled over the whole area. That suits panels and bars, but it distorts icons and dials.

The description is the right place to choose, since the wish belongs to the artwork and not to the code that places it. The overlay code passes a rectangle to every 2-D graphic in the same way and should not have to know which ones are icons. The `renderFlags` table already carries this kind of choice, so one more name in it, `keepAspect`, is the natural form. The default must remain filling the rectangle, because existing descriptions are laid out around it.

The flag needs a bit in the same mask as the others. `RenderFlag` is declared in the header with `uint32_t` as its underlying type, and `clipRight` holds its highest bit. I take the next bit as a constant local to this file, cast to `RenderFlag`, so `hasFlag` and the `kFlags` table work with it unchanged. The cast is well defined because the underlying type is fixed. The cost is that anyone who later extends the enum has to know that this bit is taken, so the comment on the constant says so.

Proportions have to be measured in pixels. Positions are screen units running from 0 to 1 on each axis, so on a screen that is wider than it is high, equal numbers across and up are not equal lengths. The drop shadow already uses `gameRendererGetPixelWidth` and `gameRendererGetPixelHeight` for the size of one pixel, and the same two functions serve here. Asking for them on each draw means the fit follows a change of resolution, with no value stored in the graphic.

Both classes need the same calculation, so I put it in one helper, `fitAspect`. It takes a box and two proportions, converts the proportions to screen units and works out the width that would go with the full height. If that width is smaller than the box, the box is narrowed and centred across; otherwise the width stays and the height is reduced and centred. Choosing the limiting side this way leaves that side exactly as the caller gave it, whereas multiplying both sides by a common scale could shift it by a rounding error.

Take an 800 by 600 screen, so a pixel is 0.00125 wide and about 0.001667 high, and a 64 by 64 texture in a rectangle at (0.1, 0.2) with width 0.4 and height 0.2. Today the quad runs from 0.1 to 0.5 across and from 0.2 to 0.4 up, which is 320 by 120 pixels for a square image. With the flag, the width matching the height is 0.15, so the quad runs from 0.225 to 0.375 across and keeps 0.2 to 0.4 up. That is 120 by 120 pixels, centred.

For the texture I measure the texture about to be drawn, which is known to be non-null at that point. The corner swaps for `justifyRight` and `justifyTop` come afterwards and exchange the ends of the fitted quad, so a mirrored image covers the same area as an unmirrored one. I considered letting the justification flags decide which side the spare room goes to, but for a texture they already mean mirroring, and a second meaning would change two things at once. Centring is predictable and needs no further option.

A mesh has no pixel size, so its proportions are one to one: a mesh unit should cover as many pixels across as up. This makes sense only when both axes are scaled to the rectangle. An axis without a scale flag takes mesh units as screen units, and a stretched axis keeps its size and bridges the spare width or height instead. I therefore fit the box only when `scaleX` and `scaleY` are both set and neither stretch flag is. In other combinations the mesh draws as it does without the flag.

Inside the mesh's `render` I replace `x`, `y`, `w` and `h` with the fitted box instead of adjusting only `sx` and `sz`. The clip lines are computed from the same four values, and a fill level measured over the full rectangle would not match a smaller shape. With the box in those variables, the scale, the offset and the clip lines agree without further changes to the arithmetic.

Suppose a mesh from 0 to 1 with both scale flags is drawn on that same screen in a rectangle at (0, 0) with width 0.15 and height 0.4. Today the vertex (1, 1) lands at (0.15, 0.4). With the flag the height becomes 0.2 and the box starts at 0.1, so the vertex lands at (0.15, 0.3) and (0, 0) lands at (0, 0.1). With `clipTop` and a fraction of 0.25, the full rectangle would put the line at 0.1, the bottom of the fitted mesh, and leave nothing of it. The fitted box puts the line at 0.15, a quarter of the way up the shape.

The helper divides by the converted proportions, so it needs a guard. If a side of the box, a proportion or the pixel size is zero or negative, it returns the box unchanged, and the graphic then draws as it does without the flag. This covers a texture that reports no size and a renderer that has no resolution yet. A rectangle with a negative side also keeps its present result, which is the safest answer for a caller that might pass one on purpose.

Tests should pin a square texture in a wide rectangle and in a tall one, so that both branches of the fit run, and the same rectangle without the flag giving the full corners. For the mesh they should check both scale flags together, one scale flag alone, a stretch flag beside them, and the clip line with a partial fraction. Expected values should be derived from the two pixel-size functions and not from a fixed resolution. Text probably accepts the name as well through the shared flag reading, but it draws no area to fit, so nothing changes there.

@@ -5,7 +5,9 @@
  * worked. The makers then turn a failed object into null. On each draw chooseLOD moves the
  * remembered level, and the 2-D classes queue quads, text, lines or triangles into one shared
  * channel, while the 3-D mesh draws directly and puts the render state back. Each subclass's
- * destructor gives up the textures or meshes its levels hold.
+ * destructor gives up the textures or meshes its levels hold. The render flag "keepAspect" makes a
+ * texture, or a flat mesh scaled on both axes, keep its proportions in pixels inside the caller's
+ * rectangle instead of filling it.
  */
 #include "game/view/uigraphic/uigraphic.h"
 
@@ -58,6 +60,40 @@
 // The fourth component counts too, so (0, 0, 0, 1) is a colour while four zeros are not.
 bool anyComponent(const vector4& colour) {
   return colour.x != 0.0f || colour.y != 0.0f || colour.z != 0.0f || colour.w != 0.0f;
+}
+
+// The render flag of the name "keepAspect". It takes the bit after clipRight, the highest one of
+// UIGraphic2D::RenderFlag, so a flag added to the enum has to leave this bit free. Text accepts the
+// name like any other flag but has no area to fit.
+constexpr auto keepAspect = static_cast<UIGraphic2D::RenderFlag>(UIGraphic2D::clipRight << 1);
+
+// The area a graphic is drawn into, in screen units.
+struct ScreenBox {
+  float x, y, width, height;
+};
+
+// The largest box within `box`, centred in it, whose sides counted in pixels are to each other as
+// across is to up. On a screen of 800 by 600, a box 0.4 wide and 0.2 high (320 by 120 pixels) gives
+// for 1 to 1 a box 0.15 wide and 0.2 high (120 by 120 pixels).
+ScreenBox fitAspect(const ScreenBox& box, float across, float up) {
+  // Screen units run from 0 to 1 on both axes, so proportions hold only after the pixel size has
+  // been taken in. It is asked for at every draw, as for the drop shadow.
+  const float unitWidth = across * gameRendererGetPixelWidth();
+  const float unitHeight = up * gameRendererGetPixelHeight();
+  // Without a positive size on every side there is no proportion to keep, and the box stays as it
+  // is.
+  if (!(box.width > 0.0f && box.height > 0.0f && unitWidth > 0.0f && unitHeight > 0.0f)) return box;
+  ScreenBox fitted = box;
+  // Only the side with room to spare is changed; the other one keeps the caller's exact value.
+  const float width = box.height * unitWidth / unitHeight;
+  if (width < box.width) {
+    fitted.width = width;
+    fitted.x += (box.width - fitted.width) * 0.5f;
+  } else {
+    fitted.height = box.width * unitHeight / unitWidth;
+    fitted.y += (box.height - fitted.height) * 0.5f;
+  }
+  return fitted;
 }
 
 // Loads `texture` into every level's mesh (levels without one are skipped); whether it is given.
@@ -236,7 +272,8 @@
                 {"clipTop", clipTop},
                 {"clipBottom", clipBottom},
                 {"clipLeft", clipLeft},
-                {"clipRight", clipRight}};
+                {"clipRight", clipRight},
+                {"keepAspect", keepAspect}};
   config.PushTable("renderFlags");
   LuaConfig::Iterator entry;
   std::string name;
@@ -283,11 +320,14 @@
   level->texture->SetTime(time);
   Texture* texture = level->texture->GetTexture();
   if (texture == nullptr) return;
+  ScreenBox box{rectangle->x, rectangle->y, rectangle->width, rectangle->height};
+  // The proportions are those of the texture drawn now, which belongs to the current level.
+  if (hasFlag(keepAspect)) box = fitAspect(box, float(texture->getWidth()), float(texture->getHeight()));
   DebugRender::Texture2D quad;
-  quad.x0 = rectangle->x;
-  quad.y0 = rectangle->y;
-  quad.x1 = rectangle->x + rectangle->width;
-  quad.y1 = rectangle->y + rectangle->height;
+  quad.x0 = box.x;
+  quad.y0 = box.y;
+  quad.x1 = box.x + box.width;
+  quad.y1 = box.y + box.height;
   // Justification swaps corners and does not move the quad: with x 10 and width 100, x0 and x1
   // become 110 and 10, and the area covered is the same.
   if (hasFlag(justifyRight)) std::swap(quad.x0, quad.x1);
@@ -385,9 +425,14 @@
   if (chosen == nullptr || chosen->mesh == nullptr) return;
   const LOD& level = *chosen;
   SimpleMesh* mesh = level.mesh;
-  const float x = rectangle->x, y = rectangle->y, w = rectangle->width, h = rectangle->height;
-  // With the scale flag a mesh running from 0 to 1 fills the rectangle; without it mesh units are
-  // taken as screen units.
+  ScreenBox box{rectangle->x, rectangle->y, rectangle->width, rectangle->height};
+  // A mesh unit can cover as many pixels across as up only when both axes are scaled to the
+  // rectangle. A stretched axis keeps its mesh size, so the flag does nothing beside stretching.
+  if (hasFlag(keepAspect) && hasFlag(scaleX) && hasFlag(scaleY) && !hasFlag(stretchX) && !hasFlag(stretchY))
+    box = fitAspect(box, 1.0f, 1.0f);
+  const float x = box.x, y = box.y, w = box.width, h = box.height;
+  // With the scale flag a mesh running from 0 to 1 fills the rectangle, or the box fitted into it
+  // above; without it mesh units are taken as screen units.
   const float sx = hasFlag(scaleX) ? w : 1.0f;
   const float sz = hasFlag(scaleY) ? h : 1.0f;
   // The spare width is what stretching has to bridge: 100 for a mesh 200 wide in a rectangle of
@@ -405,6 +450,8 @@
   const bool clipT = hasFlag(clipTop), clipB = !clipT && hasFlag(clipBottom);
   // The line is measured from the side that stays. With x 0, width 200 and a fraction of 0.25,
   // clipLeft puts it at 150 and keeps 150 to 200, while clipRight puts it at 50 and keeps 0 to 50.
+  // In a box fitted for keepAspect the fraction is a share of that box, so a quarter stays a
+  // quarter of the shape drawn.
   const float lineX = clipL ? x + w - w * f : x + w * f;
   const float lineZ = clipT ? y + h * f : y + h - h * f;
 
